The code in the simulation fuzzer that compares a simulation with its reloaded copy is harder to check than it should be. The batch, keyboard, unit and injection lists are each walked by an index loop, and for batches, keyboards and injections the size check that makes the loop safe stands apart from it in a long negated condition. The search for an injection that raises a signal is also spelled out by hand. Please remove this repetition so that a forgotten size check or field is easy to spot. What counts as equal, and which keyboards receive a write, must stay exactly the same.

SameKeyboard and SameSimulation follow the same pattern. First comes an if with a chain of != joined by ||, which returns false. Then there is one index loop per list, which returns false at the first differing pair, and finally return true. Four loops have this shape: units and injections in SameKeyboard, batches and keyboards in SameSimulation. Only the list and the comparison inside the loop differ.

The awkward part is that three of these loops depend on a condition written somewhere else. The loop over a.injections indexes b.injections with the same i, which is safe only because the if above has compared the two sizes. The same holds for batches and keyboards. The units loop needs no such check, because units is a std::array of fixed length, but a reader has to know that to see why its size is missing from the condition. Anyone who adds another list has to remember two separate pieces, and forgetting the size check would make the harness itself read out of bounds.

I want the length check and the walk to be one operation. std::equal in its four-iterator form does this: it returns false when the two ranges differ in length and otherwise applies a predicate to each pair. A small template, SameElements, wraps it, so that a caller names each list once per side and passes the comparison function. The three-iterator form of std::equal would not do, because it trusts the caller that the second range is long enough, which is the very dependency I want to remove. The model header already uses inline constexpr variables, so the program is built as C++17 or later and the four-iterator form is available.

The lists do not all hold the same kind of element. Injections and batches are stored by value, while units and keyboards are held through std::unique_ptr. A lambda at each call could do the dereferencing, but that would bring back some of the noise. Instead, SameUnit and SameKeyboard take const references to the std::unique_ptr, so all four comparison functions can be passed by name. SameUnit keeps its first line as it is: comparing two std::unique_ptr objects compares the pointers they hold, so a == b still means that both are null whenever one of them is. SameKeyboard dereferences without a null check, just as the present loop does with *a.keyboards[i].

Batches are the one element type compared inline, with two local references and a four-part condition inside the loop. I move that into SameBatch, which checks plugAfter, unplugAfter, firstKeyboard and keyboardCount. With that, SameKeyboard and SameSimulation can each become a single return of == joined by &&. The function just above SameKeyboard already ends in this form, and it is easier to check a field list that says what must match than one that says what must not.

I considered equality operators on the model's types and decided against them. They would have to go into the header, and for an injection a general equality would be misleading, since its matches counter belongs to the run and not to the document. The notion of sameness needed here belongs to this harness, so it stays here.

WriteEveryKeyboard has the same kind of hand-written walk in a smaller form. It starts bSignal at false and ORs every injection's signal != 0 into it. That is std::any_of, and writing it so lets bSignal be initialised once with its final value. For signals 0, 11 and 0, the present loop visits all three injections and ends with true, while std::any_of returns true at the second. For a keyboard without injections both give false, so that keyboard still receives its write.

As an example for the lists, take one simulation with two batches and another with one. Today a.batches.size() != b.batches.size() is true, and SameSimulation returns false before any loop starts. With SameElements, std::equal sees lengths 2 and 1 and returns false, so the result is the same. If both have two batches and the second differs only in unplugAfter, say 100 against 200, the present loop returns false at i equal to 1, and SameBatch returns false for that same pair. Two empty lists compare equal in both versions.

The order of the checks shifts a little: the sizes of the keyboard lists, for instance, are now compared after the batches have been walked. This cannot change a result, because the comparisons only read and every one of them has to hold for the answer to be true. The only new include is <algorithm>, for std::equal and std::any_of.

The harness is itself a test, so I would not add another one for these helpers. What needs checking is that the fuzz target still builds and that an existing corpus, if one is kept, still runs through cleanly. It is also worth altering one batch field of a reloaded simulation by hand, temporarily, to confirm that SameSimulation returns false. A comparison that has become too lenient would otherwise go unnoticed, since clean runs look the same either way.

@@ -4,6 +4,7 @@
 // the same batches.
 #include "model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,13 @@
 
 namespace {
 
-bool SameUnit(const kavelvk::Unit* a, const kavelvk::Unit* b) {
+// Whether a and b are equally long and same() holds for each pair of elements at one position.
+template <typename Sequence, typename Same>
+bool SameElements(const Sequence& a, const Sequence& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameUnit(const std::unique_ptr<kavelvk::Unit>& a, const std::unique_ptr<kavelvk::Unit>& b) {
     if (a == nullptr || b == nullptr) return a == b;
     if (a->bHasVersion != b->bHasVersion || a->version != b->version || a->bHasConfig != b->bHasConfig ||
         a->config != b->config || a->bHasSubId != b->bHasSubId || a->subId != b->subId ||
@@ -35,39 +42,23 @@
            a.signal == b.signal && a.answer == b.answer;
 }
 
-bool SameKeyboard(const kavelvk::Keyboard& a, const kavelvk::Keyboard& b) {
-    if (a.batch != b.batch || a.plugAfter != b.plugAfter || a.openStatus != b.openStatus ||
-        a.enumerateModulesStatus != b.enumerateModulesStatus || a.answers != b.answers ||
-        a.injections.size() != b.injections.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.units.size(); ++i) {
-        if (!SameUnit(a.units[i].get(), b.units[i].get())) return false;
-    }
-    for (std::size_t i = 0; i < a.injections.size(); ++i) {
-        if (!SameInjection(a.injections[i], b.injections[i])) return false;
-    }
-    return true;
+bool SameKeyboard(const std::unique_ptr<kavelvk::Keyboard>& a, const std::unique_ptr<kavelvk::Keyboard>& b) {
+    return a->batch == b->batch && a->plugAfter == b->plugAfter && a->openStatus == b->openStatus &&
+           a->enumerateModulesStatus == b->enumerateModulesStatus && a->answers == b->answers &&
+           SameElements(a->units, b->units, SameUnit) &&
+           SameElements(a->injections, b->injections, SameInjection);
+}
+
+bool SameBatch(const kavelvk::Batch& a, const kavelvk::Batch& b) {
+    return a.plugAfter == b.plugAfter && a.unplugAfter == b.unplugAfter &&
+           a.firstKeyboard == b.firstKeyboard && a.keyboardCount == b.keyboardCount;
 }
 
 bool SameSimulation(const kavelvk::Simulation& a, const kavelvk::Simulation& b) {
-    if (a.libraryVersion[0] != b.libraryVersion[0] || a.libraryVersion[1] != b.libraryVersion[1] ||
-        a.libraryVersion[2] != b.libraryVersion[2] || a.count != b.count ||
-        a.keyboards.size() != b.keyboards.size() || a.batches.size() != b.batches.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.batches.size(); ++i) {
-        const kavelvk::Batch& batchA = a.batches[i];
-        const kavelvk::Batch& batchB = b.batches[i];
-        if (batchA.plugAfter != batchB.plugAfter || batchA.unplugAfter != batchB.unplugAfter ||
-            batchA.firstKeyboard != batchB.firstKeyboard || batchA.keyboardCount != batchB.keyboardCount) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.keyboards.size(); ++i) {
-        if (!SameKeyboard(*a.keyboards[i], *b.keyboards[i])) return false;
-    }
-    return true;
+    return a.libraryVersion[0] == b.libraryVersion[0] && a.libraryVersion[1] == b.libraryVersion[1] &&
+           a.libraryVersion[2] == b.libraryVersion[2] && a.count == b.count &&
+           SameElements(a.batches, b.batches, SameBatch) &&
+           SameElements(a.keyboards, b.keyboards, SameKeyboard);
 }
 
 // Writes two bytes into the controller of each keyboard at nAddress (wrapping at FFFF), so that
@@ -79,9 +70,8 @@
                                    static_cast<std::uint8_t>(nAddress >> 8), 0x5A, 0xA5};
     std::vector<std::uint8_t> scratch;
     for (const std::unique_ptr<kavelvk::Keyboard>& keyboard : simulation.keyboards) {
-        bool bSignal = false;
-        for (const kavelvk::Injection& injection : keyboard->injections)
-            bSignal = bSignal || injection.signal != 0;
+        bool bSignal = std::any_of(keyboard->injections.begin(), keyboard->injections.end(),
+                                   [](const kavelvk::Injection& injection) { return injection.signal != 0; });
         if (!bSignal) {
             keyboard->Message(MSG_WRITE_MEMORY, kavelvk::CONTROLLER_ADDRESS, arData, sizeof arData, &scratch);
         }
